The random fill of the benchmark shapes is not scattered. When `sparsity` is a small power of two, the filled cells form solid layers across z, so rays stop at a wall. Fill about one cell in `sparsity` without such a pattern, so the timings describe scattered blocks. Benchmark figures will change.

The fill loop takes one draw per cell, with z innermost, and fills the cell when `rng.next() % sparsity == 0`. `next()` returns the whole 32-bit state of a linear congruential generator whose modulus is 2^32. In such a generator the lowest k bits form a small generator of their own, with a period of at most 2^k. The lowest bit simply alternates, because the multiplier and the increment are both odd. A remainder by a power of two reads exactly those bits, and a remainder by any even number still depends on the lowest one.

Take `side` 64 and `sparsity` 2. From seed 12345 the first draw is even, the second is odd, and so on. Each row of 64 draws starts at the same parity, so every cell with even z is filled and every cell with odd z is empty. With `sparsity` 16 the low four bits first reach zero on draw 13 and then on every 16th draw, which gives complete 64 by 64 layers at z = 12, 28, 44 and 60. The share of filled cells is right, but a ray that crosses one of these layers cannot miss it. With `sparsity` 150 no odd z is ever filled. Under the new draws each cell is filled with a chance of one in `sparsity`, so at 16 a layer of 4096 cells holds about 256 blocks instead of 4096 or none.

I keep a small fixed-seed generator, so the scenes stay the same from run to run, but I widen the state to 64 bits and return only the high half. Shifting the present 32-bit state right would leave too few bits for `unit()`, and its middle bits would still repeat within a large cube. I also stop using remainders: `unit()` scales the whole draw into [0, 1), and the fill asks `oneIn(sparsity)`, which compares that value with 1 / `sparsity`. `unit()` needs this too, since 100000 is a multiple of 32 and its remainder therefore carries the five weakest bits into the ray positions.

The blocks and the rays both change, so timings taken before and after cannot be compared. The expected number of blocks stays at one cell in `sparsity`, although the exact count now varies a little around it. A useful check is to count the blocks in each z layer at `sparsity` 2 and 16: no layer should be full or empty. A `sparsity` of 1 still fills every cell, because `unit()` is always below 1.

@@ -17,14 +17,22 @@
 
 using namespace oblar;
 
+// A linear congruential generator. The low bits of its state repeat after a few draws (the
+// lowest one alternates), so a draw is the high half of a 64-bit state.
 struct Lcg {
-  std::uint32_t seed = 12345;
-  std::uint32_t next() { return seed = seed * 1664525u + 1013904223u; }
-  double unit() { return (next() % 100000) / 100000.0; }
-};
-
-// A side^3 shape with about one cell in `sparsity` filled, turned, scaled and pivoted in a
-// world, per-block static, and rays from outside through it.
+  std::uint64_t seed = 12345;
+  std::uint32_t next() {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    return std::uint32_t(seed >> 32);
+  }
+  // In [0, 1).
+  double unit() { return next() / 4294967296.0; }
+  // True for about one draw in n.
+  bool oneIn(int n) { return unit() * n < 1; }
+};
+
+// A side^3 shape with about one cell in `sparsity` filled, scattered without a pattern, turned,
+// scaled and pivoted in a world, per-block static, and rays from outside through it.
 struct Scene {
   Platform platform{std::make_unique<ManualWallClock>()};
   World world{platform};
@@ -37,7 +45,7 @@
     for (int x = 0; x < side; ++x) {
       for (int y = 0; y < side; ++y) {
         for (int z = 0; z < side; ++z) {
-          if (rng.next() % sparsity == 0) shape->addBlock(RgbaColor::white(), {x, y, z});
+          if (rng.oneIn(sparsity)) shape->addBlock(RgbaColor::white(), {x, y, z});
         }
       }
     }
